The four date fields of the payment document form are awkward without a mouse. The calendar opens only by its button or a double-click, a shortened date such as "5.3" stays as typed, and the fields themselves never signal a bad date.

Make them usable from the keyboard:
- Alt+Down opens the calendar, and the button's hint says so.
- Up/Down move by a day, Page Up/Page Down by a month.
- An empty field starts from today, or from the period's start for its end date.
- Typed short dates are completed on Enter or on leaving the field.
- Unreadable dates, and a period ending before it starts, turn red with an explanation.

Today AddDateField gives each date field an event filter and a calendar button, and the filter reacts to the field in one way only: a double-click calls ShowCalendar. The key branch that follows starts with the payee name and the sum, and I see no rule for dates there. Somebody who fills the form by keyboard has to type a date with its day, month and year or reach for the mouse, although the payee field beside it already answers F3.

The second gap is what happens to a shortened date. The text stays exactly as typed, and ShowCalendar passes it straight to ParseDate. That function accepts one-digit days and months, but "5.3" has no year, so it does not read as a date. The calendar then opens on today, not on 5 March. The weekday labels stay empty for such a text, and the two period fields do not even have a weekday label.

I keep everything inside this source file. The class declaration lives in a header that I do not want to touch, so the new rules become free functions in the anonymous namespace that work on a QLineEdit. This suits the file, which already keeps SetIbanMark and the combo helpers there. State that belongs to one field goes into a dynamic property, as calendarButton does now.

That property also answers a question the filter asks: is this a date field? The four comparisons in the double-click branch become IsDateField, which is true when the field has a calendar button. The calendarOf lambda in Build reads the same property, so it moves out as CalendarButtonOf and the property is read in one place. A date field made by AddDateField then gets the keys without being named again.

For completion I first trust ParseDate. Whatever it reads stays as typed, so "1.2.2024" is not rewritten to a padded form. Only a text it rejects goes to CompleteDate. That function takes a day alone, a day and month, or a full date with a two- or four-digit year, separated by dots, commas, slashes, dashes or spaces. It also takes four, six or eight digits without separators. A missing month or year comes from today, and a two-digit year is placed after 2000.

Some examples show the difference. If today lies in 2026, typing "5.3" and pressing Tab leaves "5.3" under the present lines and gives "05.03.2026" under the new ones. Typing "31012024" gives "31.01.2024", and Page Up then gives "29.02.2024", because QDate::addMonths clamps to the last day of the month. The text "1990" would mean day 19 of month 90, so QDate is invalid, and the text stays as it is and turns red.

Completion must not touch a stored record that the user merely tabs through. The editor page compares form->Read() with a snapshot to see whether anything changed, so rewriting an old stored text on focus loss would make an untouched document look edited. FinishDate therefore completes only when isModified() is true, which QLineEdit sets for user edits and resets in setText. An odd stored date is shown in red but keeps its text.

The red mark needs care about timing. Marking on every keystroke would make each half-typed date look wrong, so DateTextChanged clears the mark while the field is modified by the user and judges at once only a text put in by code, such as a stored record or a calendar choice. FinishDate judges the typed text when editing ends. An empty field is never marked, since emptiness is a matter for validation.

The mark carries a reason in the tooltip, as the IBAN mark does. The submission and execution dates already have tooltips of their own, so SetDateMark stores the present one before replacing it and restores it when the mark goes. The style sheet names QLineEdit as its selector, because a bare colour rule would also colour the tooltip.

The period needs one check across two fields. CheckPeriod runs when either text changes and marks the end date if both dates read and the end comes first. It returns early when the end date does not read, so the unreadable mark stays in place. The order of connections matters here: AddDateField connects the field's own check first, and Build connects the period check afterwards, so the period has the last word. FinishDate only ever sets the unreadable mark and never clears one, which keeps a reversed-period mark alive when the user leaves the field.

For the keys I use Alt+Down, the usual key for opening a drop-down, and not a function key. The program has configurable menu shortcuts, and a function key could collide with one of them. Up and Page Up move to a later date, as they raise the value in a spin box. The keypad modifier is ignored, because arrow keys report it on some platforms. Any other modifier leaves the step keys to their ordinary handling.

An empty field has no date to step from, so the first key press puts in the date that DateToOffer gives. This is today, except for an empty end of period, where a readable start date is the more useful answer. ShowCalendar uses the same function, so the calendar and the step keys agree. On a text that neither ParseDate nor CompleteDate reads, the step keys change nothing, because silently replacing what somebody typed would be worse than doing nothing.

Opening the calendar by key is of little use if its own keys do not work, so ShowCalendar also gives it the focus. I pass Qt::PopupFocusReason on purpose: QLineEdit does not emit editingFinished for that reason, so a half-typed date is not completed just because the calendar appears. Qt should return the focus to the field when the popup closes, and that is worth checking on the desktop platforms.

Tests can find the fields by object name. They should pin completion of "5.3" and "31012024" after Enter, an unchanged text for an untouched stored value, and steps across a month end, including 31 January plus one month. They should also cover the empty end of period starting from the start date, the mark and its tooltip appearing and the old tooltip coming back, and the reversed period clearing when the start is corrected. Alt+Down should show the calendar on the completed date, and a double-click should still open it.

@@ -5,8 +5,9 @@
  * and stores records through these two alone. The bank, office and own-account combos are filled
  * from catalog loaders and kept in step by index with the parallel lists banks, offices and
  * accounts; choosing a bank refills the offices and may pick an own account at that bank. Change
- * handlers clean IBANs and numbers as they are typed, while an event filter limits keys, opens the
- * one popup calendar and asks for a client pick.
+ * handlers clean IBANs and numbers as they are typed, complete shortened dates when their field is
+ * left and mark the ones that do not read, while an event filter limits keys, steps dates, opens
+ * the one popup calendar and asks for a client pick.
  */
 #include "payments/PaymentDocumentForm.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -62,6 +64,148 @@
     // The "valid" property carries the result beside the visible mark for code or style sheets
     // that read it.
     mark->setProperty("valid", valid);
+}
+
+const QString kUnreadableDate = QStringLiteral("Невалидна дата!");
+const QString kReversedPeriod = QStringLiteral("Краят на периода е преди началото му!");
+
+// Reads back the button AddDateField stored; null for a field that is not a date field.
+QWidget *CalendarButtonOf(const QLineEdit *field)
+{
+    return qobject_cast<QWidget *>(field->property("calendarButton").value<QObject *>());
+}
+
+bool IsDateField(const QLineEdit *field)
+{
+    return CalendarButtonOf(field) != nullptr;
+}
+
+// The date meant by a shortened text: a day, a day and month, or a whole date with a two- or
+// four-digit year, with separators or as four, six or eight digits. What is missing comes from
+// today; an invalid date when the text is none of these.
+QDate CompleteDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^(\\d{1,2})(?:[.,/\\- ]+(\\d{1,2})(?:[.,/\\- ]+(\\d{2}|\\d{4}))?)?[.,/\\- ]*$"));
+    static const QRegularExpression solid(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    const QString clean = text.trimmed();
+    QRegularExpressionMatch match = separated.match(clean);
+    if (!match.hasMatch())
+        match = solid.match(clean);
+    if (!match.hasMatch())
+        return QDate();
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    int yearNumber = year.isEmpty() ? today.year() : year.toInt();
+    // Payment documents are of this century.
+    if (year.size() == 2)
+        yearNumber += 2000;
+    // QDate itself refuses a day or month out of range.
+    return QDate(yearNumber, month.isEmpty() ? today.month() : month.toInt(), match.captured(1).toInt());
+}
+
+// A text that ParseDate reads is taken as it is; only the others are completed.
+QDate ReadTypedDate(const QString &text)
+{
+    const QDate date = ParseDate(text);
+    return date.isValid() ? date : CompleteDate(text, QDate::currentDate());
+}
+
+// The date from which the calendar and the step keys start: the field's own, for an empty end of
+// a period the period's start, otherwise today.
+QDate DateToOffer(const QLineEdit *field)
+{
+    QDate date = ReadTypedDate(field->text());
+    if (field->text().trimmed().isEmpty()) {
+        if (auto *start = qobject_cast<QLineEdit *>(field->property("periodStart").value<QObject *>()))
+            date = ParseDate(start->text());
+    }
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Shows the message as a red text with a tooltip; an empty message takes the mark off again.
+void SetDateMark(QLineEdit *field, const QString &message)
+{
+    const bool marked = !field->property("dateError").toString().isEmpty();
+    if (message.isEmpty()) {
+        if (marked) {
+            field->setToolTip(field->property("plainHint").toString());
+            field->setStyleSheet(QString());
+            field->setProperty("dateError", QString());
+        }
+        return;
+    }
+    // The field's own tooltip is kept aside once, before the first message replaces it.
+    if (!marked) {
+        field->setProperty("plainHint", field->toolTip());
+        // The selector keeps the colour away from the tooltip.
+        field->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
+    }
+    field->setToolTip(message);
+    field->setProperty("dateError", message);
+}
+
+// An empty field is not an error here; the validator decides which dates are required.
+bool IsUnreadableDate(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty() && !ParseDate(field->text()).isValid();
+}
+
+// A text the user is still typing is not judged before FinishDate; one set by the program is
+// judged at once.
+void DateTextChanged(QLineEdit *field)
+{
+    SetDateMark(field, !field->isModified() && IsUnreadableDate(field) ? kUnreadableDate : QString());
+}
+
+// Runs when the field is left or Enter is pressed. Only a text the user typed is completed, so
+// passing through a stored document never changes it.
+void FinishDate(QLineEdit *field)
+{
+    if (field->isModified() && IsUnreadableDate(field)) {
+        const QDate date = CompleteDate(field->text(), QDate::currentDate());
+        if (date.isValid())
+            field->setText(FormatDate(date));
+    }
+    // A readable date is left alone here, so the mark of a reversed period stays.
+    if (IsUnreadableDate(field))
+        SetDateMark(field, kUnreadableDate);
+}
+
+// Marks the end of a period that comes before its start.
+void CheckPeriod(const QLineEdit *from, QLineEdit *to)
+{
+    const QDate first = ParseDate(from->text());
+    const QDate last = ParseDate(to->text());
+    // An end that does not read keeps the mark its own check gave it.
+    if (!last.isValid())
+        return;
+    SetDateMark(to, first.isValid() && last < first ? kReversedPeriod : QString());
+}
+
+// Up and Down move the date by a day, Page Up and Page Down by a month, the upward keys to a
+// later date. Returns false for any other key.
+bool StepDate(QLineEdit *field, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    // The first key in an empty field only puts a date in.
+    if (field->text().trimmed().isEmpty()) {
+        field->setText(FormatDate(DateToOffer(field)));
+        return true;
+    }
+    // A text that cannot be understood is kept for the user to correct.
+    const QDate date = ReadTypedDate(field->text());
+    if (date.isValid())
+        field->setText(FormatDate(date.addDays(days).addMonths(months)));
+    return true;
 }
 
 // Explanatory footers; both are put in orderOnly by Build, so a note never shows them.
@@ -89,10 +233,13 @@
 {
     QLineEdit *field = NamedEdit(this, name, maxLength);
     field->setMaximumWidth(110);
-    // The field is filtered so a double-click opens the calendar; the button is kept in a property
-    // so Build can place it beside the field through calendarOf.
+    // The field is filtered so a double-click or Alt+Down opens the calendar and the step keys move
+    // the date; the button is kept in a property, which marks the field as a date field and lets
+    // Build place the button beside it through CalendarButtonOf.
     field->installEventFilter(this);
-    QToolButton *icon = Picture(this, button, QString(), kCalendarHint);
+    QToolButton *icon = Picture(this, button, QString(), kCalendarHint + QStringLiteral(" (Alt+↓)"));
+    connect(field, &QLineEdit::textChanged, this, [field] { DateTextChanged(field); });
+    connect(field, &QLineEdit::editingFinished, this, [field] { FinishDate(field); });
     connect(icon, &QToolButton::clicked, this, [this, field] { ShowCalendar(field); });
     field->setProperty("calendarButton", QVariant::fromValue<QObject *>(icon));
     return field;
@@ -119,8 +266,6 @@
         }
         return label;
     };
-    // Reads back the button AddDateField stored; null when the property is missing.
-    auto calendarOf = [](QLineEdit *field) { return qobject_cast<QWidget *>(field->property("calendarButton").value<QObject *>()); };
 
     cbBanks = NamedCombo(this, "cbBanks", {}, true);
     cbOffices = NamedCombo(this, "cbOffices", {}, true);
@@ -133,16 +278,23 @@
     edtDate->setToolTip(QStringLiteral("Дата, на която се представя документа"));
     lblDateWeekday = Named(new QLabel(this), "lblDateWeekday");
     // Boxed groups the date field, its calendar button and the weekday label in one cell.
-    add(2, 0, QStringLiteral("Дата на подаване:"), Boxed(this, {edtDate, calendarOf(edtDate), lblDateWeekday}), false);
+    add(2, 0, QStringLiteral("Дата на подаване:"),
+        Boxed(this, {edtDate, CalendarButtonOf(edtDate), lblDateWeekday}), false);
     edtDateStart = AddDateField("edtDateStart", "btnDateStartCalendar", 10);
     edtDateStart->setToolTip(QStringLiteral("Дата, на която се обработва документа"));
     lblDateStartWeekday = Named(new QLabel(this), "lblDateStartWeekday");
     add(2, 2, QStringLiteral("Дата на изпълнение:"),
-        Boxed(this, {edtDateStart, calendarOf(edtDateStart), lblDateStartWeekday}), true);
+        Boxed(this, {edtDateStart, CalendarButtonOf(edtDateStart), lblDateStartWeekday}), true);
     edtDateFrom = AddDateField("edtDateFrom", "btnDateFromCalendar", 10);
     edtDateTo = AddDateField("edtDateTo", "btnDateToCalendar", 10);
-    QWidget *period = Boxed(this, {edtDateFrom, calendarOf(edtDateFrom), new QLabel(QStringLiteral("до"), this),
-                                   edtDateTo, calendarOf(edtDateTo)});
+    // DateToOffer reads the start from here while the end is empty.
+    edtDateTo->setProperty("periodStart", QVariant::fromValue<QObject *>(edtDateFrom));
+    // Connected after the checks of AddDateField, so the period has the last word on the end's
+    // mark.
+    for (QLineEdit *field : {edtDateFrom, edtDateTo})
+        connect(field, &QLineEdit::textChanged, this, [this] { CheckPeriod(edtDateFrom, edtDateTo); });
+    QWidget *period = Boxed(this, {edtDateFrom, CalendarButtonOf(edtDateFrom),
+                                   new QLabel(QStringLiteral("до"), this), edtDateTo, CalendarButtonOf(edtDateTo)});
     // Both dates stay together at the left; the row's free width goes after them.
     static_cast<QBoxLayout *>(period->layout())->addStretch(1);
     add(3, 0, QStringLiteral("Период на плащане:"), period, true, 3);
@@ -388,12 +540,15 @@
         return;
     }
     calendarTarget = field;
-    const QDate date = ParseDate(field->text());
-    // An empty or unreadable date opens the calendar on today.
-    calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // A shortened date opens the calendar on the date it stands for, an empty end of the period on
+    // the period's start, and any other empty or unreadable date on today.
+    calendar->setSelectedDate(DateToOffer(field));
     // The popup is placed in global coordinates just below the field's left edge.
     calendar->move(field->mapToGlobal(QPoint(0, field->height())));
     calendar->show();
+    // The calendar takes the keys while it is open. With the popup reason the field does not count
+    // as left, so a half-typed date is not completed behind the calendar.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TPaymentDocumentForm::DateChosen(const QDate &date)
@@ -422,13 +577,25 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     // A double-click opens the calendar only on the four date fields and is consumed, so the text
     // is not selected.
-    if (field && event->type() == QEvent::MouseButtonDblClick
-        && (field == edtDate || field == edtDateFrom || field == edtDateTo || field == edtDateStart)) {
+    if (field && event->type() == QEvent::MouseButtonDblClick && IsDateField(field)) {
         ShowCalendar(field);
         return true;
     }
     if (field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // In a date field Alt+Down opens the calendar and the plain step keys move the date; both
+        // are consumed, and every other key passes.
+        if (IsDateField(field)) {
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Arrow keys carry the keypad modifier on some platforms.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+                ShowCalendar(field);
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && StepDate(field, key->key()))
+                return true;
+        }
         // Enter, Return or F3 in the payee name asks for a client pick and is consumed.
         if (field == edtClientName && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                                        || key->key() == Qt::Key_F3)) {
